UniversityHospitalClaims clears the rate of service lines with room-type revenue codes such as "120", but leaves it in place when the same code comes in four-digit form, "0120". Recognise the four-digit form with a leading zero too, so equal charges are output alike.

For claims that pass its carrier-class test, UniversityHospitalClaims clears hcpcs_rates on each service line whose revenue code satisfies HasNoRateRevenueCode. That predicate accepts "001" exactly, or a code whose first two characters read 10 to 18 or 20 to 26, so it assumes the three-digit form. The options also allow 837 input, where revenue codes normally have four digits with a leading zero. Whether the translation step already shortens them still has to be checked, but the field is 15 characters wide and holds either form.

With a leading zero, the first two characters read at most 9, so no such code can fall into either range. Today "120" reads as 12 and its rate is cleared, while "0120" reads as 1 and its rate stays. Likewise "001" matches and "0001" does not. Afterwards "0120" is compared as "120" and "0001" as "001", so both lose their rate, while "0190" is compared as "190", reads as 19 and keeps its rate.

I convert the code to its three-digit form before the predicate sees it, rather than adding more ranges and a second literal to HasNoRateRevenueCode. This way the rule is stated once and both forms follow it. I also don't rewrite revenue_code itself: the receiver may expect the code as it came, and this step is only about the rate. The conversion yields a view into the same field, so nothing is copied.

The conversion applies only to exactly four digits starting with zero. A three-digit code such as "012" must stay whole, because dropping its zero would turn it into a different code, and a four-character text containing a letter or a blank is also left alone. Since four-digit codes with a leading zero never match today, no rate that is currently cleared will start to be kept. A test should pin down that "0120" and "0001" clear the rate, that "0190" and "012" keep it, and that revenue_code is unchanged afterwards.

@@ -327,8 +327,15 @@
     }
 }
 
+// The three-digit form of a revenue code. Four digits that start with zero give their last three,
+// so "0120" reads as "120" and "0001" as "001"; any other text comes back whole, "012" included.
+std::string_view ThreeDigitRevenueCode(std::string_view code) {
+    if (code.size() != 4 || code[0] != '0' || !IsAllDigits(code)) return code;
+    return code.substr(1);
+}
+
 // Revenue code "001", or one whose first two characters read 10 to 18 or 20
-// to 26.
+// to 26. The code is expected in its three-digit form.
 bool HasNoRateRevenueCode(std::string_view code) {
     // "001" needs its own test because its first two digits give 0, outside both ranges. By the
     // ranges, "120" gives 12 and matches, while "190" gives 19 and does not.
@@ -343,8 +350,11 @@
 // numbers.
 void UniversityHospitalClaims(ClaimRun& run, Ub92ClaimRecord& r) {
     if (!IsCimarronCarrierClass(r.carrier_class)) return;
-    for (size_t i = 0; i < kServiceLineSlots; ++i)
-        if (HasNoRateRevenueCode(r.revenue_code[i].View())) r.hcpcs_rates[i].Clear();
+    // Only the comparison goes by the three-digit form; the claim keeps the code as it came.
+    for (size_t i = 0; i < kServiceLineSlots; ++i) {
+        const std::string_view code = ThreeDigitRevenueCode(r.revenue_code[i].View());
+        if (HasNoRateRevenueCode(code)) r.hcpcs_rates[i].Clear();
+    }
 
     if (PublishedOrDefaultOptions().UnmPin == 0) return;
     std::string_view standard;
